When a form is scaled to the chosen font, its author cannot say how one control's size should follow. Every text box is set to the height of one line, so a box meant for several lines collapses, and a button sized for a picture is stretched. Let a form or control state in the dynamic properties "widthRule" and "heightRule" whether that measure is scaled ("Scale") or stays as designed ("Keep"). Automatically sized labels must respect a kept measure. Positions still scale, and anything that states neither property is sized as it is today.

AdaptControlToFont decides a control's size from its kind alone. Width is multiplied by widthRatio and height by heightRatio, with two exceptions written straight into the function: a drive list keeps its height, and a text box gets heightRatio times kDesignCharHeight. Nothing on the control itself can change that choice.

The text box exception does the most harm. It discards the designed height completely, which is right for a one-line entry field and wrong for a box meant to show several lines. The kind normally follows from the Qt class, so a multi-line edit widget probably counts as a text box too and is reduced to a single line.

The opposite case exists as well. A button laid out around a picture of fixed size grows with the font, although its content does not. The only escape today is to give the control a kind that is not adapted at all. The function then returns at once for ControlKind::None, so the control loses its font and its place is no longer scaled with its neighbours.

Forms already describe their controls through dynamic properties: "controlKind" states the kind and "AutoSize" marks a label that fits its text. Two more properties, "widthRule" and "heightRule", fit that convention and need no new function signature. I prefer them to a new control kind such as a multi-line text box, because a kind would settle only one case, while the need is about one measure of one control whatever its kind.

Each property accepts "Scale" or "Keep". Internally there is a third rule, CharHeight, which is the text box's own default. I leave it out of the names a form can state, because it has no meaning for a width and a text box has it anyway. Any other text, including a misspelling, leaves the default of the kind in force, so a wrong name cannot produce a surprising size.

The existing exceptions become defaults in the same place where the stated rule is read. SizeRulesOf starts with Scale for both measures, sets Keep for the height of a drive list and CharHeight for that of a text box, and only then lets the properties override. This also means a drive list can now ask to be scaled. If the exceptions stayed in AdaptControlToFont after the new lookup, they would overwrite what the form had stated.

Take a multi-line box of 300 by 100 pixels at 15 twips per pixel, with a width ratio of 1.5 and a height ratio of 1.2. Its designed height is 1500 twips, but the present code sets 1.2 * 195 = 234 twips, which rounds to 16 pixels. With "heightRule" set to "Scale" the height becomes 1800 twips, or 120 pixels. The width is 450 pixels in both cases.

Now take a button of 32 by 32 pixels whose left edge is at 100, under the same ratios. Today it becomes 48 by 38 pixels. With both rules set to "Keep" it stays 32 by 32, while its left edge still moves to 150. I keep scaling the position on purpose: if the place stayed fixed too, a scaled neighbour could grow over the button.

Labels with "AutoSize" need separate care, because adjustSize runs after setGeometry and would overwrite a kept measure. FitLabelToText therefore notes the size just before adjustSize and puts back whichever measure is kept. When only the width is kept and the label wraps its text, the height chosen by adjustSize belongs to another width, so I ask heightForWidth for the matching one. Without any stated rule the final resize repeats the size adjustSize has just given, and the result is the same as now. The call to DoEvents stays where it is, before the fitting.

Lines go through the same width and height values, so they obey the rules without a branch of their own. Their start still moves by the ratios. A kept measure then places the end at its designed distance from that start, and the comment saying that both ends move by the ratios has to say so. Rounding the ends and not the length remains correct in either case.

The form itself should follow the same properties. If a dialog's controls all keep their widths and start near its left edge, scaling the dialog's width would mostly add empty space at the right. AdaptFormToFont can use SizeRulesOf with ControlKind::None, whose default is Scale for both measures. The kept width is the outer width, from which frameWidth is then subtracted as before, so the client width comes back unchanged. The height is already taken from the client area, so keeping it needs nothing further.

I do not let a container pass its rules on to its children. A frame that keeps its width says nothing certain about the controls inside it, and silent inheritance would make a child's size depend on something stated elsewhere. The author of such a frame states the rule on the children too where it is wanted. For the same reason I leave the font out of this: a font set on a parent can reach its children through Qt's own inheritance, so keeping one control's font is a different problem from keeping its size.

Existing callers should notice nothing. The arithmetic for an unmarked control is the same multiplication by the same ratio, followed by the same rounding. Neither function's signature changes, and the warning that a control must be adapted only once still holds, since its position scales on every call even when both measures are kept. The one remaining risk is that some widget already carries a property with one of these names, which is unlikely but worth a quick search.

Tests should pin down the multi-line box with and without "Scale", a button with "Keep" on one measure and then on both, and a drive list that asks for "Scale". A label with "AutoSize" and a kept width should keep exactly that width, and with word wrap its height should match that width. A form with a kept width should still move and scale its height. Finally, an unknown rule name should give the same geometry as no property at all, which guards the default behaviour.

@@ -156,6 +156,66 @@
   return ControlKind::None;
 }
 
+// How one measure of a control or form, its width or its height, follows the chosen font.
+enum class SizeRule {
+  Scale,       // multiplied by the font ratio
+  Keep,        // stays as designed
+  CharHeight,  // the height of one line of text, whatever height was designed
+};
+
+struct SizeRules {
+  SizeRule width;
+  SizeRule height;
+};
+
+// Reads a rule from a dynamic property, which may say "Scale" or "Keep". Without the property, or
+// with any other text in it, the fallback holds.
+SizeRule StatedRule(const QWidget* w, const char* property, SizeRule fallback) {
+  const QString stated = w->property(property).toString();
+  if (stated == "Scale") return SizeRule::Scale;
+  if (stated == "Keep") return SizeRule::Keep;
+  return fallback;
+}
+
+// The rules of a control, or of a form when the kind is None. What the widget states in the
+// properties "widthRule" and "heightRule" wins over the default of its kind. The rules hold for
+// the widget alone: the children of a container state their own.
+SizeRules SizeRulesOf(const QWidget* w, ControlKind kind) {
+  SizeRules rules = {SizeRule::Scale, SizeRule::Scale};
+  // The drive list keeps the height it was designed with.
+  if (kind == ControlKind::DriveList) rules.height = SizeRule::Keep;
+  // The height of a text box follows the character height, not its own. A box for several lines
+  // has to state "Scale" or "Keep".
+  if (kind == ControlKind::TextBox) rules.height = SizeRule::CharHeight;
+  rules.width = StatedRule(w, "widthRule", rules.width);
+  rules.height = StatedRule(w, "heightRule", rules.height);
+  return rules;
+}
+
+// The new measure, in twips like the designed one.
+double ApplyRule(SizeRule rule, double designed, double ratio) {
+  switch (rule) {
+    case SizeRule::Keep: return designed;
+    case SizeRule::CharHeight: return ratio * kDesignCharHeight;
+    case SizeRule::Scale: break;
+  }
+  return designed * ratio;
+}
+
+// Fits a label to its text in the font it has now, except for a measure that it keeps.
+void FitLabelToText(QWidget* label, const SizeRules& rules) {
+  const QSize placed = label->size();
+  label->adjustSize();
+  QSize fitted = label->size();
+  if (rules.width == SizeRule::Keep) {
+    fitted.setWidth(placed.width());
+    // Wrapped text needs another height at the kept width than at the width adjustSize chose.
+    if (label->hasHeightForWidth()) fitted.setHeight(label->heightForWidth(placed.width()));
+  }
+  if (rules.height == SizeRule::Keep) fitted.setHeight(placed.height());
+  label->resize(fitted);
+}
+
 // Containers whose children are controls of the form: frames, plain widgets and
 // frames, and widgets that say so.
 bool IsContainer(const QWidget* w) {
@@ -390,8 +450,9 @@
   }
 }
 
-// Scales the form's position and size by the font ratios. It starts from the present geometry, so
-// a second call would scale the form again.
+// Scales the form's position and size by the font ratios; a width or height that the form keeps
+// (see SizeRulesOf) is left as it is. It starts from the present geometry, so a second call would
+// scale the form again.
 void AdaptFormToFont(QWidget* form) {
   const State& s = Global();
   const QRect outer = form->frameGeometry();
@@ -400,15 +461,19 @@
   const int frameWidth = outer.width() - client.width();
   const int left = ui::TwipsToPixelsX(ui::Round(ui::PixelsToTwipsX(outer.x()) * s.widthRatio));
   const int top = ui::TwipsToPixelsY(ui::Round(ui::PixelsToTwipsY(outer.y()) * s.heightRatio));
-  const int width = ui::TwipsToPixelsX(ui::Round(ui::PixelsToTwipsX(outer.width()) * s.widthRatio));
-  const int height = ui::TwipsToPixelsY(ui::Round(ui::PixelsToTwipsY(client.height()) * s.heightRatio));
+  const SizeRules rules = SizeRulesOf(form, ControlKind::None);
+  const double newWidth = ApplyRule(rules.width, ui::PixelsToTwipsX(outer.width()), s.widthRatio);
+  const double newHeight = ApplyRule(rules.height, ui::PixelsToTwipsY(client.height()), s.heightRatio);
+  const int width = ui::TwipsToPixelsX(ui::Round(newWidth));
+  const int height = ui::TwipsToPixelsY(ui::Round(newHeight));
   form->move(left, top);
   // A form not yet shown has no known frame, so frameWidth is 0 and nothing is taken off.
   form->resize(width - frameWidth, height);
 }
 
-// Gives a control the chosen font and scales its place and size within its parent. Like
-// AdaptFormToFont it works from the present geometry and must run once per control.
+// Gives a control the chosen font and scales its place within its parent. Its width and height
+// follow the rules of SizeRulesOf. Like AdaptFormToFont it works from the present geometry and
+// must run once per control.
 void AdaptControlToFont(QWidget* control) {
   const ControlKind kind = KindOf(control);
   if (kind == ControlKind::None) return;
@@ -416,16 +481,14 @@
   if (s.fontSize > 0 && kind != ControlKind::Line) control->setFont(ui::MapFont(s.fontName, s.fontSize));
 
   const QRect g = ui::PixelsToTwips(control->geometry());
-  const double left = g.x() * s.widthRatio, width = g.width() * s.widthRatio;
-  const double top = g.y() * s.heightRatio;
-  double height = g.height() * s.heightRatio;
-  // The drive list keeps the height it was designed with.
-  if (kind == ControlKind::DriveList) height = g.height();
-  // The height of a text box follows the character height, not its own: with a height ratio of 1.2
-  // it becomes 1.2 * 195 = 234 twips.
-  if (kind == ControlKind::TextBox) height = s.heightRatio * kDesignCharHeight;
+  const SizeRules rules = SizeRulesOf(control, kind);
+  const double left = g.x() * s.widthRatio, top = g.y() * s.heightRatio;
+  const double width = ApplyRule(rules.width, g.width(), s.widthRatio);
+  // With a height ratio of 1.2 a text box that states no rule becomes 1.2 * 195 = 234 twips high.
+  const double height = ApplyRule(rules.height, g.height(), s.heightRatio);
   if (kind == ControlKind::Line) {
-    // Both ends move: x by the width ratio, y by the height ratio.
+    // Both ends move: x by the width ratio, y by the height ratio. Where the line keeps a measure,
+    // its end stays at the designed distance from the moved start.
     const int x1 = ui::Round(left), x2 = ui::Round(left + width), y1 = ui::Round(top), y2 = ui::Round(top + height);
     // The ends are rounded, not the length. From 100.4 with a width of 50.4 the line runs from 100
     // to 151, so it still meets controls placed at those points.
@@ -434,9 +497,10 @@
   }
   control->setGeometry(ui::TwipsToPixels(QRect(ui::Round(left), ui::Round(top), ui::Round(width), ui::Round(height))));
   if (kind == ControlKind::Label && control->property("AutoSize").toBool()) {
-    // Automatic sizing off and on again: the label fits its text in the new font.
+    // Automatic sizing off and on again: the label fits its text in the new font, as far as its
+    // rules allow.
     winapi::DoEvents();
-    control->adjustSize();
+    FitLabelToText(control, rules);
   }
 }
 
